A root overlay canvas passes on whatever factor its enabled CanvasScaler reports, even zero, a negative number, infinity or NaN, for instance with a zero-sized screen or reference resolution. Such a factor breaks the layout. The canvas should then report scale factor 1, and keep usable factors unchanged.

Canvas::ScaleFactor finds the root canvas, returns 1 when that root is not a ScreenSpaceOverlay canvas, and otherwise returns scaler->ScaleFactor() unchecked whenever the scaler is present and enabled. The scaler blends the width and height ratios between the screen and its reference resolution in log space. A side of length 0 in either size therefore probably yields zero, infinity or NaN, and SetReferenceResolution accepts any value. The class contract says that the canvas rectangle is the screen size divided by this factor, so a bad value goes straight into the layout.

I want the check in ScaleFactor and not at the point where the rectangle is sized. Other code reads the factor too: the currency cloud controller takes it from its main canvas, and a nested canvas gets the factor of its root. A check at the sizing alone would leave those readers with the bad number. Throwing is also wrong here, because canvases update every frame and a zero-sized screen can be a passing state. The function already returns 1 when there is no enabled scaler, so 1 is the natural fallback when the scaler has no usable answer.

Suppose the screen is 0 x 0 and the scaler reports 0. The present lines return 0, and dividing the screen width by it is 0 / 0, which is NaN. With the fallback the result is 1, and the width comes out as 0. If a zero reference resolution makes the scaler report infinity, a 1920-pixel width is now divided down to 0, whereas a factor of 1 keeps it at 1920. A factor of 2 passes the check and is returned as 2.

The condition has to be finite and above zero. Comparing with zero alone would reject NaN but let infinity through. Nothing is stored, so the real factor returns as soon as the scaler reports a usable one. A test should set a zero reference resolution on an overlay canvas, expect factor 1 and a finite rectangle, then restore the resolution and expect the scaler's own factor again.

@@ -8,6 +8,7 @@
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <utility>
 
@@ -41,13 +42,22 @@
     const Transform* parent = canvas.GetTransform().Parent();
     return parent ? parent->GetGameObject().GetComponentInParent<Canvas>() : nullptr;
 }
+
+// Whether a canvas can be laid out at `factor`. The screen size is divided by it and the canvas is
+// scaled by it, so zero, infinity or NaN would spread to the rectangles below the canvas, and a
+// negative factor would turn them inside out.
+bool IsUsableScale(float factor) { return std::isfinite(factor) && factor > 0.0f; }
 }  // namespace
 
 float Canvas::ScaleFactor() const {
     const Canvas* root = RootCanvas();
     if (root->renderMode_ != RenderMode::ScreenSpaceOverlay) return 1.0f;
     const CanvasScaler* scaler = root->GetComponent<CanvasScaler>();
-    return scaler && scaler->Enabled() ? scaler->ScaleFactor() : 1.0f;
+    if (!scaler || !scaler->Enabled()) return 1.0f;
+    // The scaler may have no usable factor while the screen or its reference resolution has a side
+    // of 0. The canvas then goes unscaled, as it does without a scaler, until the factor is usable.
+    float factor = scaler->ScaleFactor();
+    return IsUsableScale(factor) ? factor : 1.0f;
 }
 
 bool Canvas::IsRootCanvas() const { return CanvasAbove(*this) == nullptr; }
